Log messages can carry format characters that leave no mark on screen: the soft hyphen, the zero width space, the byte order mark, the word joiner and invisible operators, and the directional marks, embeddings and isolates. The escaping passes them through today, so two values that look the same in the log can differ, and a search for one misses the other. I want a build option, `LOGS_ESCAPE_INVISIBLE`, that writes these characters as `\uNNNN`, like the line separators. It must be off by default, with output then unchanged. The zero width joiner and non-joiner must stay as they are.

The escaping exists to keep each message on one line. For non-ASCII text, `FirstToEscape` stops in two cases: `SequenceLength` returns 0, or `IsLineBreakingCodePoint` says that the sequence is a C1 control, U+2028 or U+2029. Any other well-formed sequence is skipped with `i += length`. That is right for Chinese text, but it also skips characters that a reader cannot see.

Take the message `id=7` followed by a zero width space, which is the bytes 69 64 3d 37 e2 80 8b. At offset 4 the sequence has length 3 and is not line breaking, so the scan moves on to offset 7, which is the end, and reports nothing to escape. The log then shows `id=7`, exactly as it would without the extra character. Someone comparing two such lines cannot tell why the program treats the values differently.

The contract in the header says that everything outside its list stays as it is, including UTF-8 text. Escaping more characters unconditionally would break that promise for every program that links the library, and it could upset tests or tools that rely on the present output. So I want a choice that is made deliberately and is off unless somebody turns it on.

A runtime parameter would be the obvious alternative, but `FirstToEscape`, `AppendEscaped` and `EscapeFrom` are declared in the header with fixed signatures, and `mylog.cpp` calls the last two. A parameter would mean changing the declarations and the call sites for something that is a property of a whole deployment. A preprocessor option, `LOGS_ESCAPE_INVISIBLE`, defaults to 0 and leaves the signatures alone. I turn it into the constant `kEscapeInvisible` straight away, so the rest of the code uses an ordinary `if` and both settings are always compiled and type-checked.

The choice of characters needs care. I include the soft hyphen U+00AD, the zero width space U+200B, the directional marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the word joiner and invisible operators U+2060 to U+2064, the isolates U+2066 to U+2069, and the byte order mark U+FEFF. I leave out U+200C and U+200D, the zero width non-joiner and joiner. Persian spelling and many emoji depend on them, so escaping them would damage text that is readable today.

To test for these characters I need the code point rather than the raw bytes. `AppendEscapedAt` already computes it, in a conditional expression that handles two-byte and three-byte sequences. I move that arithmetic into a small helper, `CodePoint`, and use it in both places, so the test and the printed digits cannot disagree. The existing comment there, that only two- and three-byte sequences are escaped, stays true, because every character on my list lies below U+10000. For the same reason the new test returns false for a length of 4 before it decodes anything, since `CodePoint` does not handle that length.

`IsLineBreakingCodePoint` stays as it is. It could be rewritten on top of the decoded value, but that would touch the default path without any benefit to this option. In `FirstToEscape` the new check comes after the existing one and is guarded by `kEscapeInvisible`. With the option off, the condition is a constant false, the decoding for this check is not performed, and the scan stops exactly where it stops now.

With the option on, the example message stops at offset 4 instead of running to offset 7. The bytes e2 80 8b decode to 0x2000 | 0 | 0x0b, which is 0x200b, and the existing `out.append` of four hex digits writes `\u200b`. The log line reads `id=7\u200b`. A two-byte case works the same way: c2 ad decodes to 0x80 | 0x2d, which is 0xad, and appears as `\u00ad`. The output format needs no extension.

The option applies to whatever goes through the escaping, so it covers the prefix that `mylog.cpp` passes to `AppendEscaped` as well as the message part handled by `EscapeFrom`. I think that is what a user of the option expects. A backslash in a message is still not escaped, so a message that literally contains `\u200b` looks the same as an escaped zero width space. That ambiguity already exists for `\u2028`, and I leave it alone. Because the header describes the default output, the comment beside the option has to say what changes when it is set.

The existing tests should pass with the default setting. A second test build with `LOGS_ESCAPE_INVISIBLE` set to 1 should pin down both ends of each range, such as U+202A and U+202E, and neighbours that must survive, such as U+2065 and U+200D. It should also check that U+2028 still becomes `\u2028`, and that Chinese text and a four-byte emoji come through untouched. The default build should get one case with U+200B that expects the bytes unchanged, so that nobody turns the option on for everyone by accident.

@@ -3,10 +3,18 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: set LOGS_ESCAPE_INVISIBLE to 1 to escape, on top of what
+// escape.h lists, the format characters that leave no mark on screen, also as
+// \u200b (see IsInvisibleCodePoint). By default they stay as they are.
+#ifndef LOGS_ESCAPE_INVISIBLE
+#define LOGS_ESCAPE_INVISIBLE 0
+#endif
+
 namespace logs::detail {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr bool kEscapeInvisible = LOGS_ESCAPE_INVISIBLE != 0;
 
 unsigned Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -41,11 +49,40 @@
   return 0;
 }
 
+// The code point of the well-formed sequence at text[i]; length is 2 or 3.
+std::uint32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned lead = Byte(text, i);
+  if (length == 2) return ((lead & 0x1f) << 6) | (Byte(text, i + 1) & 0x3f);
+  return ((lead & 0x0f) << 12) | ((Byte(text, i + 1) & 0x3f) << 6) | (Byte(text, i + 2) & 0x3f);
+}
+
 // Whether the well-formed sequence at text[i] is a C1 control, U+2028 or U+2029.
 bool IsLineBreakingCodePoint(std::string_view text, std::size_t i, std::size_t length) {
   if (length == 2) return Byte(text, i) == 0xc2 && Byte(text, i + 1) <= 0x9f;
   return length == 3 && Byte(text, i) == 0xe2 && Byte(text, i + 1) == 0x80 &&
          (Byte(text, i + 2) == 0xa8 || Byte(text, i + 2) == 0xa9);
+}
+
+// Whether the well-formed sequence at text[i] is one of the format characters
+// that LOGS_ESCAPE_INVISIBLE is about. The zero width non-joiner and joiner
+// (U+200C, U+200D) are not: Persian text and many emoji need them.
+bool IsInvisibleCodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  if (length == 4) return false;
+  const std::uint32_t cp = CodePoint(text, i, length);
+  switch (cp) {
+    case 0x00ad:  // soft hyphen
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  return (cp >= 0x202a && cp <= 0x202e) ||  // directional embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069);    // directional isolates
 }
 
 void AppendHexByte(std::string& out, unsigned b) { out.append({'\\', 'x', kHex[b >> 4], kHex[b & 0xf]}); }
@@ -69,8 +106,7 @@
     return 1;
   }
   // Among well-formed sequences only two- and three-byte ones are escaped.
-  const std::uint32_t cp = length == 2 ? ((b & 0x1f) << 6) | (Byte(text, i + 1) & 0x3f)
-                                       : ((b & 0x0f) << 12) | ((Byte(text, i + 1) & 0x3f) << 6) | (Byte(text, i + 2) & 0x3f);
+  const std::uint32_t cp = CodePoint(text, i, length);
   out.append({'\\', 'u', kHex[(cp >> 12) & 0xf], kHex[(cp >> 8) & 0xf], kHex[(cp >> 4) & 0xf], kHex[cp & 0xf]});
   return length;
 }
@@ -97,6 +133,7 @@
     if (b < 0x80) return i;  // C0 or DEL
     const std::size_t length = SequenceLength(text, i);
     if (length == 0 || IsLineBreakingCodePoint(text, i, length)) return i;
+    if (kEscapeInvisible && IsInvisibleCodePoint(text, i, length)) return i;
     i += length;
   }
   return n;
